The template subcommands repeat themselves. The read, write and delete subcommands each create their options and then register the address into them, and each builds its own result line. Read and write also each put the byte count into the JSON by hand. The 384-byte limit is a named constant, yet the help texts and the oversize message spell it as a literal, so changing the constant would leave them wrong. Give these shared parts one definition each. Command-line syntax, help text, messages, text output and JSON must stay exactly as they are.

The code that registers the template subcommands works, but it states the same few facts in several places. The read, write and delete subcommands all follow one pattern: make a `TemplateArgs`, create the subcommand, call `add_address` with both, run one library call, and report the result with the address in front. Only the library call and the end of the sentence really differ. The pattern around them is written out each time, and that is what I want to reduce.

The size limit is the part most likely to go wrong. `kTemplateSize` is 384, and the oversize check compares the file's length against it. The message thrown by that check, however, ends in the literal text "at most 384". The help for read says "(384 bytes)" and the help for write's file argument says "at most 384", also as literals. If the constant ever changed, the check would follow it while the operator would still be told the old number. Building these three texts from `kTemplateSize` fixes that, and I extend the constant's comment to say that the texts quote it.

Next is the address registration. Today `add_address` takes a shared pointer that the caller has just created, and every caller creates it in the same way. I let `add_address` create the `TemplateArgs` itself and return it. Each of the three subcommands then gets its options from the same call that registers SENSOR, ACCESS and ID, so a subcommand cannot be given another one's instance by mistake. The parameter goes away, and the three `add_number` calls stay as they are.

Lifetime needs a check here, because `add_number` binds references to the fields of the `TemplateArgs`. The object lives on the heap, and returning the `shared_ptr` moves the pointer, not the object, so the references stay valid. Each lambda still captures the pointer by value, as it does now, and that keeps the object alive after the registration function returns. The command tree is built once for the top level and again under "listen"; every call still makes its own instances, so the two trees share no `TemplateArgs`.

Positional order matters as well, since CLI11 fills positionals in the order in which they are registered. For write, `add_address` must run before the `file` option is added, and it still does. The only difference is that the subcommand now exists before its options are created, which has no effect on parsing or on the help.

For the results I introduce two small helpers. `sized_json` takes the address object from `address_json` and adds `size`, which read and write both do by hand today, including the cast to `uint64_t`. `report` calls `emit` with the address text, the words for what was done, and the final line break. Read with `--out`, write and delete all end in exactly that shape. Read without `--out` prints bare hex with no address, so it keeps calling `emit` directly.

The phrase "N bytes" is also assembled three times, once in the oversize message and twice in result lines, and the read help needs it too. The program already has `count_of`, which turns a number and a noun into "1 user" or "3 users", and it is the obvious candidate. I decide against it because it would change output: a file of one byte is reported today as "1 bytes written", and `count_of` would make that "1 byte written". That may read better, but a script could match the present text and this work is meant to change no output. So a local `bytes_text` keeps the plain plural, and its comment says so.

The loop that breaks the hex text into lines of 64 characters sits at the end of the read action, mixed in with the reporting. I move it into `hex_lines`, so that the action reads as fetch, describe, print. The loop itself is the same, including the line break after each piece. The JSON still receives the unbroken string, and the comment at the call still makes that distinction.

I considered going further and describing the subcommands in a table with a name, a help text and a function pointer. The code does not really support that: read has an output option, write has a file and a prepare step, and flush is addressed by sensor alone. A table would need an exception for nearly every row. Small helpers inside the unnamed namespace give most of the benefit and leave each subcommand readable in one place. I leave flush alone, because its result has neither the three-part address nor a byte count.

Take a read of sensor 2, access 1001, id 0 with `--out t.bin`. The present code prints "template 2/1001/0: 384 bytes written to t.bin" followed by a line break. In the new code `address_text` gives "template 2/1001/0", the argument passed to `report` gives ": 384 bytes written to t.bin", and `report` adds the line break, so the result is the same. The JSON still gets `size` straight after the address and `file` after that. The file is also still written before anything is printed, so a failed write reports no success.

Now take a write from a file `big.bin` of 400 bytes. The check finds 400 greater than 384 and throws an `InputError` with "big.bin: 400 bytes; a template holds at most 384". The new expression yields the same characters, with the last number coming from the constant. A file of exactly 384 bytes still passes, because the comparison is strictly greater and I do not touch it. An empty file also still passes and is reported as "0 bytes written". The check stays in the prepare step, which runs before any link is opened.

Outside this code nothing has to change. `add_template_commands` keeps its name and its two parameters, and the tree-building code calls it as before. The helpers are in the unnamed namespace, so they cannot clash with another family's functions at link time. Beyond this file's own definitions they use only `emit`, `Json`, `Session` and the standard library, all of which are already in use here, so no further include is needed.

A test should pin the texts, since those are what a slip here would alter. Worth comparing exactly are the help of read and write, the oversize message for 385 bytes, the result line for a one-byte write with its "1 bytes", and the delete line in both text and JSON. For read without `--out`, 384 bytes make 768 hex characters, so the text should be 12 lines of 64 characters while the JSON `data` stays one string. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,7 +8,7 @@
 namespace {
 
 // Bytes in one template. The read buffer has exactly this size, and a file given to write may hold
-// no more.
+// no more. The help texts and the message for a larger file quote it.
 constexpr size_t kTemplateSize = 384;
 
 // Parsed options of one template subcommand; each subcommand gets its own instance. sensor, access
@@ -21,12 +21,14 @@
   std::string data;  // template write: the file, read before the link is opened
 };
 
-// Registers the three required positionals in the order SENSOR ACCESS ID. read, write and delete
-// all use it, so they share one addressing.
-void add_address(CLI::App* sub, const std::shared_ptr<TemplateArgs>& a) {
+// Registers the three required positionals in the order SENSOR ACCESS ID and returns the new
+// options they fill. read, write and delete all use it, so they share one addressing.
+std::shared_ptr<TemplateArgs> add_address(CLI::App* sub) {
+  auto a = std::make_shared<TemplateArgs>();
   add_number(sub, "sensor", a->sensor, "Sensor number")->required();
   add_number(sub, "access", a->access, "Access id the template is filed under")->required();
   add_number(sub, "id", a->id, "Template number within the access id")->required();
+  return a;
 }
 
 Json address_json(const TemplateArgs& a) {
@@ -42,15 +44,37 @@
          std::to_string(a.id);
 }
 
+// A length in words, such as "384 bytes". Always the plural, also for 1.
+std::string bytes_text(size_t size) { return std::to_string(size) + " bytes"; }
+
+// Result of a subcommand that moved size bytes of one template: the address, then the size.
+Json sized_json(const TemplateArgs& a, size_t size) {
+  Json j = address_json(a);
+  j.add("size", Json::number(static_cast<uint64_t>(size)));
+  return j;
+}
+
+// Breaks hex text into lines of 64 characters, each with its line break.
+std::string hex_lines(const std::string& hex) {
+  std::string text;
+  for (size_t i = 0; i < hex.size(); i += 64) text += hex.substr(i, 64) + "\n";
+  return text;
+}
+
+// Prints the result of a subcommand on one template: as text the address followed by done, or j
+// when JSON is asked for.
+void report(const Session& s, const TemplateArgs& a, const std::string& done, const Json& j) {
+  emit(s.json(), address_text(a) + done + "\n", j);
+}
+
 }  // namespace
 
 void add_template_commands(CLI::App& parent, Cli& cli) {
   auto* tpl = parent.add_subcommand("template", "Biometric templates (SENSOR ACCESS ID)");
   tpl->require_subcommand(1);
 
-  auto read_args = std::make_shared<TemplateArgs>();
-  auto* read = tpl->add_subcommand("read", "Read one template (384 bytes)");
-  add_address(read, read_args);
+  auto* read = tpl->add_subcommand("read", "Read one template (" + bytes_text(kTemplateSize) + ")");
+  auto read_args = add_address(read);
   read->add_option("--out", read_args->file, "File for the raw bytes (default: hex on stdout)");
   on_run(read, cli, [a = read_args](Session& s) {
     // Buffer of a full template; its length is passed along with it to nax_read_template.
@@ -58,32 +82,25 @@
     check(nax_read_template(s.link(), s.node(), a->sensor, a->access, a->id, data.data(),
                             static_cast<uint32_t>(data.size())),
           "nax_read_template");
-    Json j = address_json(*a);
-    j.add("size", Json::number(static_cast<uint64_t>(data.size())));
+    Json j = sized_json(*a, data.size());
     // With --out, the raw bytes go to that file, and the JSON names the file instead of carrying
     // the data.
     if (!a->file.empty()) {
       write_file(a->file, std::string(data.begin(), data.end()));
       j.add("file", Json::string(a->file));
-      emit(s.json(),
-           address_text(*a) + ": " + std::to_string(data.size()) + " bytes written to " + a->file +
-               "\n",
-           j);
+      report(s, *a, ": " + bytes_text(data.size()) + " written to " + a->file, j);
       return;
     }
     const std::string hex = hex_bytes(data.data(), data.size());
     j.add("data", Json::string(hex));
-    std::string text;
-    // Breaks the hex text into lines of 64 characters for the text output; the JSON keeps it as a
-    // single string.
-    for (size_t i = 0; i < hex.size(); i += 64) text += hex.substr(i, 64) + "\n";
-    emit(s.json(), text, j);
+    // Only the text output is broken into lines; the JSON keeps the hex as a single string.
+    emit(s.json(), hex_lines(hex), j);
   });
 
-  auto write_args = std::make_shared<TemplateArgs>();
   auto* write = tpl->add_subcommand("write", "Write one template from a file (protocol 2)");
-  add_address(write, write_args);
-  write->add_option("file", write_args->file, "Raw template bytes, at most 384 (- = stdin)")
+  auto write_args = add_address(write);
+  write->add_option("file", write_args->file,
+                    "Raw template bytes, at most " + std::to_string(kTemplateSize) + " (- = stdin)")
       ->required();
   on_run(
       write, cli,
@@ -95,25 +112,21 @@
                                  reinterpret_cast<const uint8_t*>(data.data()),
                                  static_cast<uint32_t>(data.size())),
               "nax_write_template");
-        Json j = address_json(*a);
-        j.add("size", Json::number(static_cast<uint64_t>(data.size())));
-        emit(s.json(), address_text(*a) + ": " + std::to_string(data.size()) + " bytes written\n",
-             j);
+        report(s, *a, ": " + bytes_text(data.size()) + " written", sized_json(*a, data.size()));
       },
       [a = write_args] {
         a->data = read_file(a->file);
         if (a->data.size() > kTemplateSize) {
-          throw InputError(a->file + ": " + std::to_string(a->data.size()) +
-                           " bytes; a template holds at most 384");
+          throw InputError(a->file + ": " + bytes_text(a->data.size()) +
+                           "; a template holds at most " + std::to_string(kTemplateSize));
         }
       });
 
-  auto del_args = std::make_shared<TemplateArgs>();
   auto* del = tpl->add_subcommand("delete", "Delete one template (protocol 2)");
-  add_address(del, del_args);
+  auto del_args = add_address(del);
   on_run(del, cli, [a = del_args](Session& s) {
     check(nax_del_template(s.link(), s.node(), a->sensor, a->access, a->id), "nax_del_template");
-    emit(s.json(), address_text(*a) + " deleted\n", address_json(*a));
+    report(s, *a, " deleted", address_json(*a));
   });
 
   auto flush_args = std::make_shared<TemplateArgs>();
